The text search tests check FindChar and FindEitherChar but do not exercise FindNoCase. Cover it across text lengths, match positions and starting offsets, and confirm that only ASCII letters fold, so that a mistake at a block edge or in the folding is caught.

WholeUnitsAreCompared guards FindChar and FindEitherChar against comparing only the low byte of a UTF-16 unit, but it never calls FindNoCase. That function is declared beside them and promises to ignore the case of ASCII letters only, given a needle already in lower case. It probably searches in blocks too, which I would still have to check. In any case, it has two ways to go wrong: losing a match at some position, and folding a unit that is not an ASCII letter.

For positions, I compare FindNoCase with the standard find on a copy of the text folded through FoldAscii. This states the contract directly and needs no hand-computed index for each combination. The text is made of capital X, with a lone Q as a decoy and a mixed-case qZ three units later when it fits. With length 8 and match 2 the text is XXQXXqZX, so searching for qz must give 5 from offset 0 and npos from offset 6. The present lines ask neither question, so a wrong answer there passes unnoticed. Lengths from 0 to 80 put the pair at the very end of the text as well as in the middle, and also leave a lone Q as the last unit.

For folding, WholeUnitsAreCompared is the natural home. A text of 100 units of U+0151 with Q at index 77 must give 77 for the needle q, whereas a search that looked only at low bytes would give 0, because the low byte of U+0151 is that of Q. The second check searches 100 opening brackets for an opening brace. The two differ only in bit 0x20, just like the two cases of a letter, so a search that sets that bit without a range check would report 0 instead of npos.

I keep to what the contract settles. The needles are non-empty and in lower case, and the offsets stop at the length of the text, because the declaration does not say what an empty needle or an offset past the end gives. Exact indices matter more here than found or not found, since the decoy would otherwise hide an early match.

@@ -26,12 +26,37 @@
     }
 }
 
+// Capitals in the text match a needle in lower case, wherever the match starts or ends.
+TEST(TextSearchTest, FindNoCaseAgreesWithTheStandardSearchOfTheFoldedText) {
+    for (std::size_t length = 0; length <= 80; ++length) {
+        for (std::size_t match = 0; match <= length; ++match) {
+            // A 'Q' alone at `match`, and the whole pair three units on, where they fit.
+            std::u16string text(length, u'X');
+            if (match < length)
+                text[match] = u'Q';
+            if (match + 4 < length)
+                text.replace(match + 3, 2, u"qZ");
+            std::u16string folded = text;
+            for (char16_t& c : folded)
+                c = FoldAscii(c);
+            for (std::size_t from = 0; from <= length; ++from)
+                ASSERT_EQ(FindNoCase(text, u"qz", from), folded.find(u"qz", from))
+                    << length << ' ' << match << ' ' << from;
+        }
+    }
+}
+
 // A unit that differs from the one sought only in its high byte is no match.
 TEST(TextSearchTest, WholeUnitsAreCompared) {
     std::u16string text(100, u'\u0a0a');
     text[77] = u'\n';
     EXPECT_EQ(FindChar(text, u'\n'), 77u);
     EXPECT_EQ(FindEitherChar(text, u'\r', u'\n', 78), npos);
+    // Only ASCII letters fold: U+0151 ends in the byte of 'Q', and '[' is '{' without bit 0x20.
+    text.assign(100, u'\u0151');
+    text[77] = u'Q';
+    EXPECT_EQ(FindNoCase(text, u"q"), 77u);
+    EXPECT_EQ(FindNoCase(std::u16string(100, u'['), u"{"), npos);
 }
 
 // ASCII is widened sixteen bytes at a time: runs ending on, before and after a block's end.
